Two of the around-search tests accept a result list that the server did not freshly supply. The second-page check looks only at the number of places, so the first page held twice would pass. The initials check would pass if the list left by the preceding search were returned again. Both tests should fail in those situations, because paging and initials are exactly what they exist to prove.

The paging check asks for page 2 of category 0x1000, hears code 7 with success and then expects 64 entries. Nothing looks at which places those entries are. If the manager sent page 1 again and appended the reply, or appended a copy of what it already held, the count would still be 64 and the test would pass. The initials test has a related hole. It searches c.characters, then c.initials, and stores the names from aroundList() after each search. The around searches share one kept list, and the delegate states have no separate value for an answer taken from it. A search for the initials that was wrongly answered from the kept list would therefore still be heard as 0 with success, and the two entries of lists would match because they are the same list read twice.

For paging, I take the poiid values before page 2 is requested and again afterwards. The first 32 ids must be unchanged, and all 64 must be distinct. I also expect two requests in total, which follows on directly from the existing check that there is one request after the first two searches. Comparing ids is better than comparing names here, since two branches of a shop could share a name. I leave the page field of the request text alone, because the distinct ids already show that different places came back.

Suppose page 2 brings back the first page's places. The present lines see a size of 64 and pass. With the new lines, bothPages still has 64 elements, but the set built from it has only 32, so the last expectation fails. With a proper second page, the set has 64 elements and the first half equals firstPage. The size check becomes an ASSERT_EQ, because taking begin() + 32 from a shorter list would be undefined behaviour.

For the initials, I read requests(kAround) before and after each search. Exactly one request must be added, and its text must differ from the one before it. If c.initials is answered from the kept list, the present lines still hear success and store the same names again. Under the new lines, a request count of 1 before that search stays 1 where 2 is expected, and the assertion stops the test with the typed text in its message. The very first search has no earlier request to compare with, so the text comparison is skipped when before is empty. Consecutive searches should always use different names, including across the cases, so a new request is right each time.

I considered checking that the request contains the initials exactly as typed. That would also pin down how the client spells them, including upper and lower case, which is not what this test is about. Requiring a new and different request is enough to show that the server was asked again. The only supporting change is the standard set header; the search code itself needs nothing, since these expectations describe what it should already do.

@@ -1,5 +1,7 @@
 // The around searches and the pick-up search against the reference server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SearchServerCase.h"
 #include "engine/config/Config.h"
@@ -80,10 +82,19 @@
     // Still one request after two searches, which shows that the second was answered without the
     // server.
     EXPECT_EQ(1u, requests(kAround).size());
+    std::vector<int32_t> firstPage;
+    for (const SearchRslt& r : aroundList()) firstPage.push_back(r.poiid);
     // Code 7 with success tells an appended page from a fresh list, which gives 0. The list grows
     // from 32 to 64.
     EXPECT_EQ((Heard{kSrchAroundMinType, 7, true}), search(kSrchAroundMinType, around(0x1000, 0, 2)));
-    EXPECT_EQ(64u, aroundList().size());
+    EXPECT_EQ(2u, requests(kAround).size());
+    ASSERT_EQ(64u, aroundList().size());
+    // The first page held twice would have the same size, so the ids have to show that the first
+    // page stays in front and that no place comes a second time.
+    std::vector<int32_t> bothPages;
+    for (const SearchRslt& r : aroundList()) bothPages.push_back(r.poiid);
+    EXPECT_EQ(firstPage, std::vector<int32_t>(bothPages.begin(), bothPages.begin() + 32));
+    EXPECT_EQ(64u, std::set<int32_t>(bothPages.begin(), bothPages.end()).size());
 
     // An activity search at the same centre replaces the list.
     EXPECT_EQ((Heard{kSrchAroundActivity, 0, true}), search(kSrchAroundActivity, around(0, 1)));
@@ -148,7 +159,14 @@
         for (const char* name : {c.characters, c.initials}) {
             SearchReq byName = around(0, 0);
             byName.searchName = name;
+            const std::vector<std::string> before = requests(kAround);
             EXPECT_EQ((Heard{kSrchAroundName, 0, true}), search(kSrchAroundName, byName)) << name;
+            // An answer from the kept list is heard as a success too, and the list of the search
+            // before would then be compared with itself. So each search has to send a request of
+            // its own, with another text than the last.
+            const std::vector<std::string> after = requests(kAround);
+            ASSERT_EQ(before.size() + 1, after.size()) << name;
+            if (!before.empty()) EXPECT_NE(before.back(), after.back()) << name;
             std::vector<std::string> names;
             for (const SearchRslt& r : aroundList()) names.push_back(r.poiName);
             lists.push_back(names);
